Let `deflate_samples` compress blocks of 4 GiB and more on platforms where zlib's `uLong` has 32 bits, such as 64-bit Windows. Today the length is silently cut there, so the stream holds just part of the samples and the saved channel is broken. Smaller blocks should give the same bytes as now. If zlib can't set up its state, throw `std::bad_alloc` rather than return a bad buffer.

`deflate_samples` passes the sample count to zlib as `static_cast<uLong>(samples.size())`, once to `compressBound` and once to `compress2`. Where `uLong` has 64 bits this is harmless. On 64-bit Windows it has 32 bits while `std::size_t` has 64, so the cast keeps the length modulo 4 GiB. The module accepts decoded blocks up to `kMaxDecodedBytes`, which is 8 GiB, so such lengths are legal input. Both casts lose the same amount, so the buffer fits the shortened input, and the result is a valid stream of too few samples. The status of `compress2` is dropped as well, so a failure to allocate zlib's own state also goes unnoticed.

Take 5 GiB, or 5368709120 bytes, with a 32-bit `uLong`. The cast yields 1073741824, so only the first 1 GiB is compressed. Exactly 4 GiB becomes 0, and the stream describes an empty input. `inflate_channel` requires a stream to produce at least the expected size, so reading such a channel back should fail, long after the save appeared to succeed.

Refusing large blocks is not attractive, because the function returns a plain vector and has no error value to carry the reason. Writing several zlib streams would break the format, which holds one stream per block. So I drive `deflate` directly on a single `z_stream`, still at level 6, and feed it slices of at most `kDeflateSlice`, which is 1 GiB. Every slice but the last goes in with `Z_NO_FLUSH`, and the last with `Z_FINISH`. The 5 GiB block then takes four calls with `Z_NO_FLUSH` and a fifth with `Z_FINISH`. Positions are kept in `std::size_t`, so nothing depends on the width of `uLong`.

The output bound needs the same care, since `compressBound` takes and returns `uLong`. I add up the bounds of the slices: the number of full slices times `compressBound(kDeflateSlice)`, plus the bound of the remainder. A bound for 1 GiB still fits 32 bits, and the sum is no smaller than the bound of the whole block. That buffer can exceed 4 GiB too, so each call offers at most `UINT32_MAX` bytes of it. A block of 100 bytes has no full slice, so its buffer is `compressBound(100)` as today, and one `Z_FINISH` call completes the stream. An empty block also goes straight to `Z_FINISH`. If `deflateInit` fails, I throw `std::bad_alloc`, an exception that the output vector can already raise here.

Nothing between `deflateInit` and `deflateEnd` throws or returns, so a plain pair of calls is enough. Tests should compare the output with `compress2` at level 6 for an empty block, a small one and one of a few megabytes, and inflate each result again. I expect identical bytes above 1 GiB too, because `Z_NO_FLUSH` doesn't force a block to end, but that still has to be checked. The case above 4 GiB only shows the present fault where `uLong` has 32 bits, and it needs a lot of memory, so it probably belongs in an optional test on Windows.

@@ -1,5 +1,5 @@
 /*
- * Inflates zlib streams through a scratch buffer of limited size and deflates samples in one call.
+ * Inflates zlib streams through a scratch buffer of limited size and deflates samples in slices.
  * Inflation runs to the end of the stream even when the output isn't kept, so the same loop serves
  * both to decode data and just to check it. Output beyond the expected size is counted and
  * dropped, up to an allowance.
@@ -18,6 +18,8 @@
 constexpr std::uint64_t kAllowance = 1U << 20; // bytes a stream may produce beyond `expected`
 // Caps the scratch buffer, so checking a stream takes no more memory however large its output is.
 constexpr std::uint64_t kMaxChunk = 1U << 20;
+// Input per deflate call. Its compressBound still fits uLong where that has only 32 bits.
+constexpr uInt kDeflateSlice = 1U << 30;
 
 // Clamps at the maximum, since a wrapped sum would turn a huge expected size into a tiny limit.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -115,13 +117,31 @@
 }
 
 std::vector<std::uint8_t> deflate_samples(std::span<const std::uint8_t> samples) {
-  // Holds the buffer's capacity before the call and the compressed size after it, hence the
-  // resize.
-  uLongf bound = compressBound(static_cast<uLong>(samples.size()));
+  // The bounds of the slices add up to no less than the bound of the whole block.
+  const std::size_t bound =
+      samples.size() / kDeflateSlice * compressBound(kDeflateSlice) +
+      compressBound(static_cast<uLong>(samples.size() % kDeflateSlice));
   std::vector<std::uint8_t> out(bound);
-  // Whole-buffer compression at level 6 cannot fail for a buffer of its own bound.
-  compress2(out.data(), &bound, samples.data(), static_cast<uLong>(samples.size()), 6);
-  out.resize(bound);
+  z_stream z{};
+  if (deflateInit(&z, 6) != Z_OK)
+    throw std::bad_alloc();
+  std::size_t consumed = 0;
+  std::size_t written = 0;
+  // Ends with Z_STREAM_END, since the buffer has room for the whole stream.
+  for (int status = Z_OK; status == Z_OK;) {
+    const std::size_t available = std::min<std::size_t>(samples.size() - consumed, kDeflateSlice);
+    const std::size_t room = std::min<std::size_t>(out.size() - written, UINT32_MAX);
+    const bool last = consumed + available == samples.size();
+    z.next_in = const_cast<Bytef *>(samples.data() + consumed);
+    z.avail_in = static_cast<uInt>(available);
+    z.next_out = out.data() + written;
+    z.avail_out = static_cast<uInt>(room);
+    status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+    consumed += available - z.avail_in;
+    written += room - z.avail_out;
+  }
+  deflateEnd(&z);
+  out.resize(written);
   return out;
 }
 
